When a server accepts the sync connection but never completes its reply to our greeting, the link waits on it indefinitely. The overlay keeps saying "not connected", problem() gives no reason, and a restarted or corrected editor is not tried while that socket stays open. Give the editor ten seconds from our greeting to complete its reply. After that, close the connection with a reason that tells silence from a partial reply, and try again a second later. Time spent connecting must not count towards the ten seconds. The one-second retry wait may therefore run from the greeting once one is sent.

The link sends its greeting once the socket is connected and then reads whatever has arrived on each frame. Until the whole of GreetingReply is there, readGreetingReply returns 0 and the session does not start. Nothing in update() measures how long that state has lasted, so the link can remain in it for as long as the peer keeps the socket open.

That is a realistic situation for a live run. The port may belong to some other program that waits for its client to say more, or the editor may hang after the operating system has accepted the connection for it. TCP sees a healthy connection in both cases. A new attempt only starts from a closed socket, so the retry logic does not help, and problem() has no failure to explain. The user sees a "not connected" status with no cause.

The cure is a deadline on the reply. The only question is where its starting time comes from, because update() receives the current time as an argument but the class stores just one time point, lastAttempt. A second time point would be the obvious member to add, but it belongs in the class declaration, and lastAttempt can do the job if it is set again at the right moment.

Using lastAttempt as it stands would be wrong. It is set just before editor.connect(), and TcpClient tries each resolved address in turn, so connecting may take a while. If connecting took 12 seconds, a ten-second limit measured from connect() would already be exceeded in the frame that sends the greeting, and the editor would get no chance to answer. So I set lastAttempt to now when the greeting goes out, and I measure the deadline from there.

This has one side effect on the retry wait. Today a connection that starts at 0 s, sends its greeting at 0.4 s and drops at 0.6 s may be retried at 1.0 s, because the comparison is now - *lastAttempt < RetryInterval. With the later starting time, the same connection is retried at 1.4 s. The promise of at most one attempt a second still holds, and an attempt that fails before any greeting keeps its present timing, since only connectWhenDue has set the value by then.

The position of the check within the frame matters as well. I put it after receive() and carryOutReceived(), so a reply that is already waiting in the socket is accepted even when the frame itself comes late, for example after the process was stopped in a debugger. If the check came before the read, a long pause on our side would be blamed on the editor.

The check needs three conditions. The session must not have started, the socket must still be connected, and at least ReplyTimeout must have passed. The middle condition protects the existing reasons: when a wrong reply has just gone through fail(), or the peer has closed during receive(), the socket is no longer connected, and the reason already recorded must not be replaced by one about lateness.

Take a silent server with connect() at 0 s and the greeting at 4 s. Under the present lines the frames at 14 s, 60 s and any later time all do the same: received stays empty, carryOutReceived finds nothing, and the socket stays open. Under the new lines the frame at 13.9 s still waits, and a frame at 14 s calls fail() with "did not answer the greeting within 10 s". The connection is closed, and the next attempt can start at 15 s.

That one-second gap is deliberate. If lastAttempt kept the value 4 s, the next frame would find the retry interval long past and reconnect at once, and the reason would probably be lost before anyone could read it. Setting lastAttempt to now when giving up keeps the reason in place for the usual RetryInterval.

A partial reply deserves its own wording, because it points to a different fault. Suppose only the five bytes "hello" arrive. They match the beginning of "hello, demo!", so the present code treats them as the start of a split reply, returns 0 because 5 is less than 12, and waits without limit. The new code waits the same way until the limit and then says that the server answered the greeting with only "hello" of "hello, demo!" within 10 s. The number of bytes in received is enough to build this text, because at that point every byte in it has matched GreetingReply. It is therefore safe to quote the prefix of the constant instead of the received bytes.

Ten seconds is generous for a twelve-byte answer, even from an editor that is busy loading, and it is short enough that someone at the screen gets an explanation. I keep it as a constant beside the greeting texts, since it is part of the same exchange and no caller has asked to choose it. The public functions keep their signatures, statusText() keeps its two forms, and Workbench keeps calling update() as it does now. An established session is not affected, because the check requires greeted to be false.

Tests can drive all of this through the update() overload that takes the time, without real waiting for the deadline. One should accept the connection, stay silent, and check that the link still waits just under ten seconds after the greeting and has closed with the new reason at ten. Another should send "hello" and expect the partial wording. A third should deliver the full reply before a frame that is itself more than ten seconds late, and expect connected() to be true. It is also worth checking that a second attempt begins one second after the link gives up, and that a frame half a second after giving up starts none.

@@ -2,10 +2,10 @@
  * Keeps a non-blocking TCP session with the sync editor, driven by update() once a frame. A closed
  * socket is retried at most once per RetryInterval, the greeting goes out once per connection, and
  * up to MostBytesPerUpdate bytes are appended to `received` and worked through as whole commands.
- * No command is read until the editor's reply matches GreetingReply byte for byte; then every
- * requested track is asked for with GetTrack, and key commands name tracks by their index in
- * `requested`. Malformed input closes the connection through fail(), and forgetConnection() drops
- * what belonged to that connection.
+ * No command is read until the editor's reply matches GreetingReply byte for byte, for which the
+ * editor has ReplyTimeout; then every requested track is asked for with GetTrack, and key commands
+ * name tracks by their index in `requested`. Malformed input and an overdue reply close the
+ * connection through fail(), and forgetConnection() drops what belonged to that connection.
  */
 #include "demo/live/SyncEditorLink.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::string_view Greeting = "hello, synctracker!";
 constexpr std::string_view GreetingReply = "hello, demo!";
+// How long the editor may take to complete GreetingReply, counted from our greeting. A server that
+// accepts the connection and then stays silent is another program or an editor that hangs, and TCP
+// reports neither.
+constexpr auto ReplyTimeout = std::chrono::seconds(10);
 
 // These values are the first byte of each message on the wire. GetTrack is only ever sent by the
 // demo, so commandSize treats it as unknown.
@@ -83,6 +87,19 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Why a connection is given up when the reply is overdue, for fail(). `arrived` counts the bytes of
+// the reply received so far. They all match GreetingReply, because a wrong byte closes the
+// connection at once, so its prefix of that length is what the server sent.
+std::string overdueReplyText(std::size_t arrived)
+{
+    const std::string limit = " within " + std::to_string(ReplyTimeout.count()) + " s";
+    if (arrived == 0) {
+        return "did not answer the greeting" + limit;
+    }
+    return "answered the greeting with only \"" + std::string(GreetingReply.substr(0, arrived)) + "\" of \"" +
+           std::string(GreetingReply) + "\"" + limit;
+}
+
 } // namespace
 
 SyncEditorLink::SyncEditorLink(std::string host, std::uint16_t port, TrackLibrary& tracks, SyncEditorHandler& handler)
@@ -114,7 +131,7 @@
 void SyncEditorLink::update(std::uint32_t row, bool playing, Clock::time_point now)
 {
     // The order matters: reconnect if closed, send the greeting, flush queued output, read at most
-    // MostBytesPerUpdate bytes, then act on whole commands.
+    // MostBytesPerUpdate bytes, act on whole commands, then give up on an overdue reply.
     connectWhenDue(now);
     if (editor.state() != platform::TcpClient::State::Connected) {
         return;
@@ -122,10 +139,23 @@
     if (!greetingSent) {
         editor.send(bytesOf(Greeting));
         greetingSent = true;
+        // The reply is timed from here and not from connect(): connecting may itself take longer
+        // than ReplyTimeout, and the editor could not answer before it was greeted.
+        lastAttempt = now;
     }
     editor.flush();
     editor.receive(received, MostBytesPerUpdate);
     const bool sought = carryOutReceived();
+    // Checked after reading, so a reply that waits in the socket counts even when this frame is
+    // late. A connection that has just closed keeps the reason it closed with.
+    const bool stillOpen = editor.state() == platform::TcpClient::State::Connected;
+    if (!greeted && stillOpen && now - *lastAttempt >= ReplyTimeout) {
+        // The next attempt waits a RetryInterval from now, which leaves the reason in problem()
+        // for that long.
+        lastAttempt = now;
+        fail(overdueReplyText(received.size()));
+        return;
+    }
     // After a seek, `row` still holds the time from before it, and reporting it would move the
     // editor back. connected() is checked again because a malformed command may have just closed
     // the link.
@@ -165,6 +195,9 @@
     if (lastAttempt && now - *lastAttempt < RetryInterval) {
         return;
     }
+    // This value times the retry of an attempt that ends before the greeting. update() sets it
+    // again when the greeting goes out and when the reply is overdue, so that the wait for the
+    // next attempt runs from the latest of the three.
     lastAttempt = now;
     editor.connect();
 }
@@ -212,6 +245,7 @@
         fail("answered the greeting with something other than \"" + std::string(GreetingReply) + "\"");
         return 0;
     }
+    // The rest may still come; update() closes the connection if it takes longer than ReplyTimeout.
     if (size < GreetingReply.size()) {
         return 0;
     }
